Make the file dialogs resume properly from the last choice. If the folder of the last system file or last saved character has since been deleted, renamed or unmounted, the dialog is still sent to that missing folder. It should open in the closest parent folder that still exists, or in its usual starting folder if only the root is left. The open dialog should then not preselect the lost file. Also, saving as "bard.json" under the plain text filter makes the next save offer plain text again; it should offer the format the typed extension asked for. The returned path and format must not change.

Both dialogs build their starting point from what the last choice left behind, and neither checks whether that place still exists. In chooseSystemFile the folder is the absolutePath of m_lastChosenPath, or m_initialDirectory when nothing has been chosen yet. In chooseCharacterFile it is m_lastFolder, or QDir::currentPath() when that is empty. The only question asked is whether something is remembered, not whether it is still valid.

A remembered folder can disappear in ordinary ways: the user renames it, deletes it, or unplugs the drive it was on. The open dialog also uses QFileDialog::AnyFile, so a typed path need not exist, and a mistyped folder name can end up in m_lastChosenPath as well. In all these cases QFileDialog is handed a missing directory and the starting place is left to whatever Qt does with it. The user most likely wants to be near the old place.

The open dialog has a second step that matters. It calls selectFile with the whole of m_lastChosenPath, and an absolute path there can move the dialog to that path's folder. The comment in the save dialog relies on the reverse of this: a name alone keeps the dialog in its folder. So correcting only the directory given to the constructor is not enough, because the selection could send the dialog straight back to the missing folder.

The save dialog has a different flaw in what it remembers. It sets m_lastFormat from choice.format, which is the format of the selected filter. A user who types an extension belonging to another format has asked for that other format, and formatForFile in CharacterFile.h exists to express this. The window probably applies it to the choice before saving, so the remembered format can differ from the format of the file actually written.

For the folder I want one helper that both dialogs share, existingFolder, taking the wanted folder and a fallback. It returns the fallback when nothing is wanted. Otherwise it climbs with QFileInfo::absolutePath until it reaches a directory. The loop stops as soon as the parent path is no shorter than the current one, so it ends at a root even when that root itself is missing, as an absent drive letter would be.

Landing on the root after climbing says nothing useful about where the user was working, so in that case I prefer the fallback. The test has to compare with the wanted folder, though: a file chosen directly in the root has the root as its real folder, and that must still open there. A simpler rule would use the fallback whenever the folder is missing, but it throws away a good parent folder that is often only one level up.

Take m_lastChosenPath as "/home/u/games/old/rules.stm", with "old" renamed since. Under the present lines the folder is "/home/u/games/old", and the full path is selected as well. Under the new lines existingFolder finds that "old" is not a directory, climbs once and returns "/home/u/games". Because this differs from lastFolder, selectFile is skipped and the dialog opens there without the lost file preselected. If "old" is still present, both the folder and the selection are the same as now.

I compare folder with lastFolder rather than checking whether the file exists. A name typed wrongly in a folder that does exist is selected again today, which lets the user correct it, and that should stay. I also keep the check that m_lastChosenPath is not empty, since the two folder strings could both be empty if m_initialDirectory was never filled. One corner remains: if the missing folder is itself m_initialDirectory and only the root is left above it, the fallback is that same missing path and the dialog behaves as it does now.

I do not overwrite the remembered values when their folder is missing. m_lastChosenPath and m_lastFolder keep pointing at the old place, so if a drive is mounted again before the next dialog opens, that dialog goes back to it. Only a new choice replaces them. The extra cost is a directory check or a few on each opening, on a path that Qt is about to look at anyway.

For the format, I set m_lastFormat to formatForFile(choice.path, choice.format) and leave choice.format alone. WindowServices.h promises the format of the chosen filter in Choice, so changing the returned value would break that description. With "bard.json" typed under the plain text filter, choice.format is PlainText both before and after. m_lastFormat is PlainText today and becomes Json, so for a Halfling Bard the next dialog suggests "Halfling Bard.json" instead of "Halfling Bard.txt". An extension outside the three known ones still falls back to the filter's format.

While I am reworking how the choice is read, the search from filter text to table entry appears twice, once in the filterSelected handler and once after the dialog closes. I want a single saveFilterNamed that returns a pointer, null when the text matches no entry. saveFilterOf returns the first entry when nothing matches, which is wrong here: the handler must leave the suffix alone for an unknown text, and choice.format must keep its initial PlainText.

Tests should probably drive the real dialogs with a timer that inspects the active one. They should remove a chosen folder under a temporary directory and check that the next dialog's directory is the surviving parent, for opening and for saving, with nothing preselected when opening. Another case should accept a name ending in ".json" under the plain text filter, check that the returned format is PlainText, and check that the next dialog has the JSON filter selected. A wrongly typed name in an existing folder should still come back in the name box.

@@ -16,6 +16,29 @@
     box.exec();
 }
 
+namespace {
+// Where a dialog opens that is to open in the wanted folder: there, or, when that folder is gone
+// (deleted, renamed, on a drive no longer mounted), in the nearest folder above it that is left.
+// The fallback serves when no folder is wanted, and when nothing but the root is left of it,
+// which would tell the user nothing of the place.
+QString existingFolder(const QString& wanted, const QString& fallback)
+{
+    if (wanted.isEmpty())
+        return fallback;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no folder above it, and may be missing itself (a drive letter).
+        if (above.size() >= folder.size())
+            return fallback;
+        folder = above;
+    }
+    if (folder != wanted && QDir(folder).isRoot())
+        return fallback;
+    return folder;
+}
+} // namespace
+
 void SystemFileDialog::prepare()
 {
     m_initialDirectory = QDir::currentPath();
@@ -25,8 +48,9 @@
 {
     // It opens in the folder of the last choice, not only on its name: a platform's own dialog
     // may show the name alone, which Open would then look for in the starting folder.
-    const QString folder = m_lastChosenPath.isEmpty() ? m_initialDirectory
-                                                      : QFileInfo(m_lastChosenPath).absolutePath();
+    const QString lastFolder =
+        m_lastChosenPath.isEmpty() ? QString() : QFileInfo(m_lastChosenPath).absolutePath();
+    const QString folder = existingFolder(lastFolder, m_initialDirectory);
     QFileDialog dialog(owner, QStringLiteral("Load System..."), folder,
                        QStringLiteral("Kinsmith Files (*.stm)"));
     // First: selecting the last choice below already asks the provider about that file.
@@ -36,7 +60,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // As with the plain open dialog, a typed name need not exist; the loader reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!m_lastChosenPath.isEmpty())
+    // Only in its own folder: selecting the whole path would lead the dialog back to a folder
+    // that is gone.
+    if (!m_lastChosenPath.isEmpty() && folder == lastFolder)
         dialog.selectFile(m_lastChosenPath);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -63,13 +89,22 @@
             return each;
     return saveFilters[0];
 }
+
+// The entry with this filter text, or null when no entry has it.
+const SaveFilter* saveFilterNamed(const QString& filter)
+{
+    for (const SaveFilter& each : saveFilters)
+        if (filter == QLatin1String(each.filter))
+            return &each;
+    return nullptr;
+}
 } // namespace
 
 std::optional<CharacterFileChooser::Choice>
 CharacterSaveDialog::chooseCharacterFile(QWidget* owner, const Character& character)
 {
     QFileDialog dialog(owner, QStringLiteral("Save Character"),
-                       m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
+                       existingFolder(m_lastFolder, QDir::currentPath()));
     dialog.setIconProvider(&m_icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
@@ -83,18 +118,18 @@
     dialog.selectFile(suggestedFileName(character, m_lastFormat));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         for (const SaveFilter& each : saveFilters)
-                             if (filter == QLatin1String(each.filter))
-                                 dialog.setDefaultSuffix(QLatin1String(each.suffix));
+                         if (const SaveFilter* picked = saveFilterNamed(filter))
+                             dialog.setDefaultSuffix(QLatin1String(picked->suffix));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     Choice choice{dialog.selectedFiles().constFirst(), CharacterFormat::PlainText};
-    for (const SaveFilter& each : saveFilters)
-        if (dialog.selectedNameFilter() == QLatin1String(each.filter))
-            choice.format = each.format;
+    if (const SaveFilter* picked = saveFilterNamed(dialog.selectedNameFilter()))
+        choice.format = picked->format;
     m_lastFolder = QFileInfo(choice.path).absolutePath();
-    m_lastFormat = choice.format;
+    // A typed extension asks for its own format, whatever the filter: the next save offers that
+    // one. The choice itself still tells the filter's.
+    m_lastFormat = formatForFile(choice.path, choice.format);
     return choice;
 }
 
